Three host tests check FTP.log by character offsets: the stop-and-start test, the restart counters test and the test that finishing ends the session once. They compare `find` and `rfind` results and cut the text with index arithmetic, so the expected log has to be worked out from positions, and a failure mostly prints bare numbers. These tests should state the log lines they expect, with dates and times normalized and CR LF still checked, and a mismatch in those lines should show the lines found. Nothing checked today may be lost; stricter expectations are welcome where the log is already determined.

The three tests ask simple questions about the log: what its last line is, which session blocks it holds, and whether a disconnection comes before the closing block. The present code answers them with string positions. The reader has to translate offsets back into lines, and a failing `EXPECT_EQ` or `EXPECT_LT` on positions reports two integers instead of the log text. A failing comparison with `std::string::npos` is worse still, because it prints the same huge number twice.

The stop-and-start test shows the arithmetic best. For a log ending in `\r\n<date> FTP Server Off-line ...\r\n`, the final CR LF starts at `log.size() - 2`, so `rfind` with the limit `log.size() - 3` skips it and lands on the previous CR LF. The `substr` from there gives the last line with a CR LF on each side. That is correct, but the `3` needs this explanation. With the log split into lines, the last element is `<date> FTP Server Off-line ...\r\n`, and the test compares exactly that.

The restart test is harder to read, and also weaker than it looks. It requires the last "Session created on " to be the first one after "Session closed". A log with the blocks created, closed, created passes, as it should. A log with created, created, closed, created passes too, because only the part after the first closing block matters. Under the new lines the session blocks are compared as one list of created, closed, created, so the first log still passes and the second fails with all four lines printed. The list also fixes the text of each block, including `on port 0`. The host tests start the engine with port "0", and the start block probably names that same value in both runs, since the second run starts in the same way.

I use one function, `LogLines`, which normalizes the text, splits it after each CR LF and keeps the lines that contain a given text, or every line when none is given. Each line keeps its CR LF. Stripping it would read a little nicer, but the stop-and-start test checks today that the last line is properly ended, and that check would silently disappear. A last piece without CR LF is kept as it is, so an unfinished line shows up as a mismatch instead of vanishing.

The obvious alternative is to keep `find` and wrap it in a boolean "contains" function. That removes the `npos` comparisons but says nothing about order or count, which is what the restart and finish tests are about, and a failing boolean prints no log text either. Returning `Lines` fits better, because the tests already compare `Lines` values with `EXPECT_EQ`, and googletest prints both vectors when they differ.

In the finish test, the order of the disconnection and the closing block follows from two facts: the closing block is the only one of its kind, and it is the last line of the log. The disconnection line is then matched in full, once, which is stricter than finding its first position. `FtpHost` documents that `Finish` closes the remaining sessions and runs their hooks before it writes the end block and closes the logs, so these expectations rest on stated behaviour. For the Off-line line I only ask that it is present, as today, because I do not want this test to decide how often a stop may log it.

Two edge cases need care. Calling `back()` on an empty vector is undefined, so the stop-and-start test asserts first that there are lines, and the finish test asserts the closing block with `ASSERT_EQ` before it looks at the last line. An empty filter text is safe, because `find` with an empty string returns 0 and so every line is kept.

Nothing outside these tests has to change. `Normalize` comes from the host test support, and the new function needs only `std::string` and `std::vector`. The tests themselves pin the outcome: the last line after a stop, the block sequence across two runs, and a single closing block at the end after `Finish` is called twice.

@@ -14,6 +14,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The normalized lines of a log that contain `with` (every line when it is empty), in file
+// order. Each keeps its CR LF, so that a line without one does not compare equal.
+Lines LogLines(const std::string& log, const std::string& with = "") {
+  const std::string text = Normalize(log);
+  Lines found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end + 2 - at);
+    if (line.find(with) != std::string::npos) found.push_back(line);
+    at += line.size();
+  }
+  return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Greeting and macros. The welcome lines are the live model: a change counts for the next client.
@@ -272,9 +286,9 @@
   EXPECT_EQ(ui_.panels[1], "FTP Server Off-line");
   EXPECT_EQ(ui_.panels[0], "No client");
   EXPECT_TRUE(ui_.MemoHas("FTP Server Off-line ..."));
-  const std::string log = Normalize(LogFile());
-  EXPECT_EQ(log.substr(log.rfind("\r\n", log.size() - 3)),
-            "\r\n<date> FTP Server Off-line ...\r\n");
+  const Lines log = LogLines(LogFile());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "<date> FTP Server Off-line ...\r\n");
 
   host_->Setup().MaxUsr = "7";  // the started event takes the setup field's value
   EXPECT_TRUE(host_->StartStopCommand());
@@ -413,10 +427,9 @@
   EXPECT_EQ(FtpHostTestAccess::Stats(*host_).MaxConnections, 2);
   EXPECT_EQ(FtpHostTestAccess::Stats(*host_).Connections, 3);
   // The second run appends its own start block to the same log file.
-  const std::string log = LogFile();
-  EXPECT_NE(log.find("Session closed  on "), std::string::npos);
-  EXPECT_EQ(log.rfind("Session created on "),
-            log.find("Session created on ", log.find("Session closed")));
+  const std::string created = "---------- Session created on <stamp> on port 0 ----------\r\n";
+  const std::string closed = "---------- Session closed  on <stamp> ----------\r\n";
+  EXPECT_EQ(LogLines(LogFile(), "---------- Session "), (Lines{created, closed, created}));
 }
 
 }  // namespace
@@ -474,14 +487,14 @@
   EXPECT_TRUE(c->WaitClosed());
   host_->Finish(true);
   const std::string log = ReadBytes(dir_ / "FTP.log");
-  // The client's disconnection is logged before the block that closes the session, once.
-  const size_t disconnected = log.find("127.0.0.1 disconnected");
-  const size_t closed = log.find("---------- Session closed");
-  ASSERT_NE(disconnected, std::string::npos);
-  ASSERT_NE(closed, std::string::npos);
-  EXPECT_LT(disconnected, closed);
-  EXPECT_EQ(closed, log.rfind("---------- Session closed"));
-  EXPECT_NE(log.find("FTP Server Off-line ..."), std::string::npos);
+  // The block that closes the session is there once and ends the log, so the client's
+  // disconnection is logged before it.
+  const std::string closed = "---------- Session closed  on <stamp> ----------\r\n";
+  ASSERT_EQ(LogLines(log, "---------- Session closed"), Lines{closed});
+  EXPECT_EQ(LogLines(log).back(), closed);
+  EXPECT_EQ(LogLines(log, "127.0.0.1 disconnected"),
+            Lines{"<stamp> 127.0.0.1 disconnected\r\n"});
+  EXPECT_FALSE(LogLines(log, "FTP Server Off-line ...").empty());
 }
 
 }  // namespace
